The streaming checks of the QRS detector are thinner than the beat-finding ones. Causality, independent instances and reset are tested at 360 Hz only, with both instances at the same rate. The causality check ignores the artefact flag and tries a single change point, and a reset is tried only after a complete clean recording. One test body holds all of this, and a mismatch does not say where the outputs differ. Please check these three properties at low, middle and high rates, covering beat, rate and artefact, with separate tests and failures that name the sample.

The test CausalIndependentAndResettable does five jobs in one body. It checks causality, two instances taking turns, a reset, a gap of NaN samples and flat input, and all of it runs at the single `rate` of 360. The file's opening comment promises that the detector is causal, has independent instances and returns to its state after init. One rate is little evidence for that, when the same comment advertises 128 to 2048 Hz.

The causality part has a visible hole. It compares `beat` and `value` up to `cut` with `std::equal`, but it leaves out `artefact`, although `Output` records all three. It also uses one change point, the middle of the recording. At 360 Hz the 12 seconds give 4320 samples, so `cut` is 2160 and samples 0 to 2160 are compared, for two of the three outputs.

Suppose the artefact flag starts from memory that init forgets to set, and two runs differ in that flag at sample 100. Under the present lines both `std::equal` calls pass, because neither looks at the flag. If all three outputs are compared, the same pair of runs fails and the message can say that the outputs part at sample 100.

To be fair about what the causality check can prove: the outputs are recorded sample by sample, so a detector can hardly look ahead. What the check really catches is state that is not initialised, or state that leaks from one run into the next. That makes it worth covering every output and several rates, since such mistakes need not show in the beats.

The independence part feeds `a` and `b` in chunks of 997 samples, but both are initialised with 360. A table or filter design wrongly shared between records would hold the same contents for both, and the test would stay green. Two instances at different rates are the case that tells such sharing apart. This matters because `fex.h` promises one caller-owned parameter record per function instance.

So I let each of 128, 360 and 2048 Hz take turns with each of the three, which keeps the existing pairing of 360 with 360. The recordings then differ in length, 1536 samples against 24576 at the extremes, so both ends of each chunk have to be clamped to the size of its own input. Once the shorter input is used up, its calls to `feed` do nothing and the longer one runs on to its end.

The chunk length needs a change as well. With 997 samples, a 128 Hz recording takes only two turns, which is hardly taking turns at all. With 97 samples it takes 16 turns, the 360 Hz recording takes 45 and the 2048 Hz one takes 254. The number 97 has no other meaning, and chunk boundaries should not affect the output anyway.

The reset is tried today only after `a` has consumed the whole clean recording, and the same recording is then fed again. State left over from that is as mild as it can be. I keep this case and add a second one, where the instance is in the middle of loud noise when it is reset. It has then seen three quarters of an input whose second half is noise of sd 2000 microvolts, so any threshold or running mean that survives the reset should be far from its initial value.

Comparing a run with noise against a clean run also needs a guard against passing for the wrong reason. If the altered input never influenced the output, agreement up to the change would mean nothing. I therefore also expect the two complete outputs to differ. The latest change point is at 9 of 12 seconds, and `corvia.h` describes this detector as 1.5 s late, so there is still time for the noise to come through. Identical beats, values and flags after that are practically impossible.

For the comparison itself I want one helper that returns a `testing::AssertionResult` and names the first sample at which two outputs part. The present `EXPECT_TRUE(chunked == whole)` can only report false, which is a poor start when there are thousands of samples. Comparing the vectors with `EXPECT_EQ` would print long excerpts of numbers instead. The helper reads elements with `at`, so an output that is too short raises an exception rather than reading past its end. The existing `operator==` stays useful for the check that two outputs differ.

Splitting the body into separate tests follows naturally. A failure in the reset then carries its own name, and it can be run alone with a filter. The recording and the noisy variant are needed in several of these tests, so they become two small functions, with the same generator defaults and the same noise seed as today. A parameterised suite would give even finer names, but the file already loops over cases with `SCOPED_TRACE`, and the same style is enough here.

The gap test and the flat test stay at 360 Hz on purpose. That a gap of 20 NaN samples leaves the number of beats unchanged is a statement about detection quality, not about streaming, and 20 samples last about 56 ms at 360 Hz but about 156 ms at 128 Hz. I would have to check how the detector behaves there before demanding the same count. Similarly, I leave the 4000 flat samples as they are.

The gap test can still be a little sharper at no risk. Before the gap the input equals the clean recording, so the output must equal the clean output there too. With that pinned down, the equal total count says something definite, namely that as many beats come out after the gap begins as without it. The check that the last value is finite stays.

What the tests should pin down in the end is exact equality, since the same instructions on the same samples give the same doubles. No tolerance is needed. One assumption remains: exact comparison would fail on NaN in `value`. The present equality checks already rule that out for the clean and the noisy input at 360 Hz, and it probably holds at the other two rates as well. The extra cost is small, because each recording lasts only 12 seconds.

@@ -1,8 +1,8 @@
 // The streaming QRS detector on synthetic ECG whose beats are known, at
 // rates from 128 to 2048 Hz with baseline wander, noise, mains hum, a
 // sudden change of amplitude and bursts of muscle noise; and its streaming
-// properties: causal, independent instances, reset to the state after
-// init.
+// properties, at 128, 360 and 2048 Hz: causal, independent instances, reset
+// to the state after init.
 #include "fex.h"
 #include "physio.h"
 #include "testsupport.h"
@@ -37,11 +37,35 @@
   return e;
 }
 
+// 12 s of the generator's ECG with its default parameters, at `rate` Hz.
+std::vector<double> default_ecg(double rate) {
+  physio_params p;
+  physio_params_init(&p);
+  return make_ecg(p, rate, 12, 0, 1).x;
+}
+
+// `x` with noise of sd 2000 microvolts in place of every sample after `cut`.
+std::vector<double> noise_after(std::vector<double> x, size_t cut) {
+  std::mt19937 rng(7);
+  std::normal_distribution<double> noise(0.0, 2000.0);
+  for (size_t i = cut + 1; i < x.size(); ++i) x[i] = noise(rng);
+  return x;
+}
+
 struct Output {
   std::vector<int> beat, artefact;
   std::vector<double> value;
   bool operator==(const Output &o) const { return beat == o.beat && artefact == o.artefact && value == o.value; }
 };
+
+// Whether two outputs agree in beat, value and artefact over their first `n`
+// samples; if not, the message names the sample at which they part.
+testing::AssertionResult agree(const Output &a, const Output &b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (a.beat.at(i) != b.beat.at(i) || a.value.at(i) != b.value.at(i) || a.artefact.at(i) != b.artefact.at(i))
+      return testing::AssertionFailure() << "the outputs part at sample " << i;
+  return testing::AssertionSuccess();
+}
 
 void feed(qrs_params *q, const std::vector<double> &x, size_t from, size_t to, Output *out) {
   for (size_t i = from; i < to; ++i) {
@@ -127,53 +151,90 @@
   }
 }
 
-TEST(Qrs, CausalIndependentAndResettable) {
-  physio_params p;
-  physio_params_init(&p);
+// The rates at which the streaming properties are checked.
+const double stream_rates[] = {128, 360, 2048};
+
+// The output up to a sample does not depend on the input after it, whether
+// the input changes early, half way or late.
+TEST(Qrs, OutputDoesNotDependOnLaterInput) {
+  for (const double rate : stream_rates) {
+    const std::vector<double> x = default_ecg(rate);
+    const Output whole = run(x, rate);
+    for (const size_t cut : {x.size() / 4, x.size() / 2, x.size() * 3 / 4}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, noise after sample " << cut);
+      const Output other = run(noise_after(x, cut), rate);
+      EXPECT_TRUE(agree(other, whole, cut + 1));
+      EXPECT_FALSE(other == whole);  // the noise does reach the output
+    }
+  }
+}
+
+// Two instances fed in chunks, taking turns, at equal and at different
+// rates: each gives the output of an instance fed alone and at once.
+TEST(Qrs, InstancesAreIndependent) {
+  const size_t chunk = 97;
+  for (const double rate : stream_rates) {
+    for (const double other_rate : stream_rates) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz taking turns with " << other_rate << " Hz");
+      const std::vector<double> x = default_ecg(rate);
+      const std::vector<double> y = noise_after(default_ecg(other_rate), static_cast<size_t>(6 * other_rate));
+      qrs_params a, b;
+      qrs_params_init(&a, rate);
+      qrs_params_init(&b, other_rate);
+      Output chunked, second;
+      for (size_t from = 0; from < std::max(x.size(), y.size()); from += chunk) {
+        feed(&a, x, std::min(x.size(), from), std::min(x.size(), from + chunk), &chunked);
+        feed(&b, y, std::min(y.size(), from), std::min(y.size(), from + chunk), &second);
+      }
+      qrs_params_free(&a);
+      qrs_params_free(&b);
+      EXPECT_TRUE(agree(chunked, run(x, rate), x.size()));
+      EXPECT_TRUE(agree(second, run(y, other_rate), y.size()));
+    }
+  }
+}
+
+// After a reset, at the end of the input or in the middle of noise, an
+// instance gives the output of a new one.
+TEST(Qrs, ResetRestoresTheStateAfterInit) {
+  for (const double rate : stream_rates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const std::vector<double> x = default_ecg(rate);
+    const Output whole = run(x, rate);
+    qrs_params q;
+    qrs_params_init(&q, rate);
+    Output ignored, after_end, after_noise;
+    feed(&q, x, 0, x.size(), &ignored);
+    qrs_params_reset(&q);
+    feed(&q, x, 0, x.size(), &after_end);
+    EXPECT_TRUE(agree(after_end, whole, x.size())) << "after a reset at the end";
+    feed(&q, noise_after(x, x.size() / 2), 0, x.size() * 3 / 4, &ignored);
+    qrs_params_reset(&q);
+    feed(&q, x, 0, x.size(), &after_noise);
+    EXPECT_TRUE(agree(after_noise, whole, x.size())) << "after a reset within noise";
+    qrs_params_free(&q);
+  }
+}
+
+// A gap of no numbers is bridged: the output before it is that of the whole
+// input, and the beats go on.
+TEST(Qrs, BridgesAGapOfNoNumbers) {
   const double rate = 360;
-  const std::vector<double> x = make_ecg(p, rate, 12, 0, 1).x;
+  const std::vector<double> x = default_ecg(rate);
   const Output whole = run(x, rate);
-
-  // The output up to a sample does not depend on the input after it.
-  std::vector<double> changed = x;
-  std::mt19937 rng(7);
-  std::normal_distribution<double> noise(0.0, 2000.0);
   const size_t cut = x.size() / 2;
-  for (size_t i = cut + 1; i < x.size(); ++i) changed[i] = noise(rng);
-  Output other = run(changed, rate);
-  EXPECT_TRUE(std::equal(whole.beat.begin(), whole.beat.begin() + cut + 1, other.beat.begin()));
-  EXPECT_TRUE(std::equal(whole.value.begin(), whole.value.begin() + cut + 1, other.value.begin()));
-
-  // Fed in chunks, taking turns with a second instance, and after a reset:
-  // the same output as one instance fed at once.
-  qrs_params a, b;
-  qrs_params_init(&a, rate);
-  qrs_params_init(&b, rate);
-  Output chunked, second;
-  for (size_t from = 0; from < x.size(); from += 997) {
-    const size_t to = std::min(x.size(), from + 997);
-    feed(&a, x, from, to, &chunked);
-    feed(&b, changed, from, to, &second);
-  }
-  EXPECT_TRUE(chunked == whole);
-  EXPECT_TRUE(second == other);
-  qrs_params_reset(&a);
-  Output again;
-  feed(&a, x, 0, x.size(), &again);
-  EXPECT_TRUE(again == whole);
-  qrs_params_free(&a);
-  qrs_params_free(&b);
-
-  // A gap of no numbers is bridged: the beats go on.
   std::vector<double> gap = x;
   std::fill(gap.begin() + cut, gap.begin() + cut + 20, NAN);
   const Output bridged = run(gap, rate);
   EXPECT_EQ(std::count(bridged.beat.begin(), bridged.beat.end(), 1),
             std::count(whole.beat.begin(), whole.beat.end(), 1));
+  EXPECT_TRUE(agree(bridged, whole, cut));
   EXPECT_TRUE(std::isfinite(bridged.value.back()));
-
-  // Flat input: no beats, no rate.
-  const Output flat = run(std::vector<double>(4000, 3.0), rate);
+}
+
+// Flat input: no beats, and an artefact throughout.
+TEST(Qrs, FlatInputIsAnArtefact) {
+  const Output flat = run(std::vector<double>(4000, 3.0), 360);
   EXPECT_EQ(flat.beat, std::vector<int>(4000, 0));
   EXPECT_EQ(flat.artefact, std::vector<int>(4000, 1));
 }
